When a bot file fails to load properly, the console rarely says enough to fix it. The parse messages name neither the file nor the block, and running out of memory is silent. A negative file length is reported as "too large". The real size message has no line end and states a limit that is itself refused. A ".bot" name too long for the path buffer is opened under a cut name. Bot loading should report each of these clearly, and skip overlong names. Direct callers of UI_ParseInfos should keep their present message texts, plus an out-of-memory message.

Bots come from one main list and then from any number of ".bot" files, and each file goes through UI_LoadBotsFromFile into UI_ParseInfos. The parser receives a text buffer, a limit, a slot array and totalmax, so it has no idea which file the text came from. Its three messages, for a missing brace, a full table and an early end of the text, are therefore fixed strings. With several ".bot" files in the directory, a line such as "Missing { in info file" leaves the reader to open them one by one.

The parser also has a silent exit. When UI_Alloc returns null, the loop breaks and the function returns the count so far. The rest of that file is dropped, and the parser itself prints nothing about it. UI_Alloc may print something of its own, which still has to be checked, but it cannot know which file was being read, so a message from the parser is useful either way.

UI_LoadBotsFromFile has two inaccurate reports in one branch. The condition len < 0 || len >= MAX_BOTS_FILE_TEXT sends a negative length to the "file too large" text, which would then claim that a file of size -1 is too large. The same text prints MAX_BOTS_FILE_TEXT as the allowed maximum, although a length equal to that constant is refused because the terminator needs the last byte. It also lacks a newline, so whatever is printed next continues on the same line.

The last weak spot is in UI_LoadBots, which builds "scripts/%s" in a buffer of MAX_QPATH bytes and ignores the result of Com_sprintf. MAX_QPATH is 64, so the prefix of 8 characters leaves room for a name of 55. A longer name is cut, and the loader then tries to open a path that was never in the list. The likely outcome is a "file not found" message with a name that nobody can match to a real file.

The obvious fix for the parser is an extra filename parameter, but UI_ParseInfos has external linkage and other parts of the menu module probably call it, so its signature has to stay. I move the body into a static function, UI_ParseInfosFrom, which takes the filename, and keep UI_ParseInfos as a thin wrapper that passes nullptr. A small helper, UI_InfoError, prints the message with the file and block when a filename is given, and the bare message otherwise. The three existing texts thus stay exactly as they are for direct callers, who gain just the out-of-memory line.

I also consider leaving the parser alone and printing the filename from the loader after the call. That does not work well, because the return value is just a count: a file that ends normally after two blocks and one that breaks off at the third both return 2. Printing the name before every parse would add noise for healthy files. The parser is the one place that knows both that something went wrong and where.

For the position I choose a block number rather than a line number. The loader runs COM_Compress over the buffer before parsing, which probably changes the line layout, so a line number could point to the wrong place. At all four reporting points count holds the number of blocks already stored from this text, so count + 1 is the block being read or looked for. If ten bots are loaded already and a file fails at its first block, the message says block 1, because count starts at zero for each file.

Two examples show the difference. If the second block of scripts/ada.bot lacks its opening brace, the present code prints "Missing { in info file", while the new code prints "Missing { in info file: scripts/ada.bot, block 2". For a file of exactly 8192 bytes, the present code prints "is 8192, max allowed is 8192" without a line end, which contradicts itself. The new code gives 8191 as the maximum and ends the line, and the set of accepted lengths does not change.

The handling of the data stays as it is in the parser. A block cut off by the end of the text is still stored with the pairs read so far, and a missing brace or a full table still stops that file. In the loader, a negative length still closes the handle and returns, just with its own message. In UI_LoadBots an overlong name is now reported in full and not opened, and the advance to the next name must still happen, so I use an else branch rather than a continue. Filenames go through UI_ConsoleSafe as in the existing messages.

A test should load a ".bot" file with a broken second block and expect the file name and "block 2" in the output, with the first bot still present. It should call UI_ParseInfos directly on the same text and expect the bare message. Lengths of 8191 and 8192 pin down the size limit, and names of 55 and 56 characters pin down the path check, with a normal file after the long one to show that the list goes on. The existing test that loads three bots and reads them by number and by name should pass unchanged.

@@ -17,7 +17,20 @@
 static int ui_numBots;
 static vmCvar_t ui_botsFileCvar;
 
-int UI_ParseInfos(const char* buf, int max, char* infos[], int totalmax)
+// Prints a problem of the info parser. With a filename the file and the block (counted from 1
+// within that file) follow the message. It is a block and not a line, because the bot loader runs
+// COM_Compress over the text before it is parsed.
+static void UI_InfoError(const char* message, const char* filename, int block)
+{
+    if (filename)
+        Com_Printf("%s: %s, block %i\n", message, UI_ConsoleSafe(filename), block);
+    else
+        Com_Printf("%s\n", message);
+}
+
+// The parser behind UI_ParseInfos. filename is used in messages alone and may be null.
+static int UI_ParseInfosFrom(const char* buf, int max, char* infos[], int totalmax,
+                             const char* filename)
 {
     int count = 0;
     while (1)
@@ -27,14 +40,14 @@
             break;
         if (strcmp(token, "{"))
         {
-            Com_Printf("Missing { in info file\n");
+            UI_InfoError("Missing { in info file", filename, count + 1);
             break;
         }
         // Tested after the opening brace, so the message appears when a further block really
         // follows, not when the table is exactly full.
         if (count == max)
         {
-            Com_Printf("Max infos exceeded\n");
+            UI_InfoError("Max infos exceeded", filename, count + 1);
             break;
         }
         char info[MAX_INFO_STRING];
@@ -44,7 +57,7 @@
             token = COM_ParseExt(&buf, ktrue);
             if (!token[0])
             {
-                Com_Printf("Unexpected end of info file\n");
+                UI_InfoError("Unexpected end of info file", filename, count + 1);
                 // This leaves the inner loop alone, so the pairs read so far are still stored as
                 // an entry.
                 break;
@@ -64,11 +77,20 @@
         // gets 48.
         infos[count] = (char*)UI_Alloc(size);
         if (!infos[count])
+        {
+            UI_InfoError("Out of memory for infos", filename, count + 1);
             break;
+        }
         K_strncpyz(infos[count], info, size);
         count++;
     }
     return count;
+}
+
+// For callers that have just the text: the messages then name no file.
+int UI_ParseInfos(const char* buf, int max, char* infos[], int totalmax)
+{
+    return UI_ParseInfosFrom(buf, max, infos, totalmax, nullptr);
 }
 
 static void UI_LoadBotsFromFile(const char* filename)
@@ -80,12 +102,18 @@
         Com_Printf("^1file not found: %s\n", UI_ConsoleSafe(filename));
         return;
     }
-    // A length equal to the limit is refused too, because the terminator written below needs the
-    // last byte.
-    if (len < 0 || len >= MAX_BOTS_FILE_TEXT)
+    if (len < 0)
     {
-        Com_Printf("^1file too large: %s is %i, max allowed is %i", UI_ConsoleSafe(filename), len,
-                   MAX_BOTS_FILE_TEXT);
+        Com_Printf("^1invalid file length: %s is %i\n", UI_ConsoleSafe(filename), len);
+        trap_FS_FCloseFile(f);
+        return;
+    }
+    // A length equal to the buffer size is refused too, because the terminator written below needs
+    // the last byte. The message therefore gives one less as the maximum.
+    if (len >= MAX_BOTS_FILE_TEXT)
+    {
+        Com_Printf("^1file too large: %s is %i, max allowed is %i\n", UI_ConsoleSafe(filename), len,
+                   MAX_BOTS_FILE_TEXT - 1);
         trap_FS_FCloseFile(f);
         return;
     }
@@ -95,7 +123,8 @@
     trap_FS_FCloseFile(f);
     COM_Compress(buf);
     // Parsing continues at the first free slot: after 10 bots, 54 places are left.
-    ui_numBots += UI_ParseInfos(buf, MAX_BOTS - ui_numBots, &ui_botInfos[ui_numBots], MAX_BOTS);
+    ui_numBots += UI_ParseInfosFrom(buf, MAX_BOTS - ui_numBots, &ui_botInfos[ui_numBots], MAX_BOTS,
+                                    filename);
 }
 
 void UI_LoadBots(void)
@@ -111,8 +140,11 @@
     {
         int len = (int)strlen(name);
         char path[MAX_QPATH];
-        Com_sprintf(path, sizeof(path), "scripts/%s", name);
-        UI_LoadBotsFromFile(path);
+        // A cut path would name some other file, so it is reported and not opened.
+        if (Com_sprintf(path, sizeof(path), "scripts/%s", name) < 0)
+            Com_Printf("^1bot file name too long: %s\n", UI_ConsoleSafe(name));
+        else
+            UI_LoadBotsFromFile(path);
         // The names lie one after another in list, so the next one starts just past this
         // terminator.
         name += len + 1;
